HunkLines::Take returns a hunk's lines but hands back the old and new line counts through two reference parameters of the same type, so a caller can swap them and still compile. The lines and both counts should come back together as one result, and the resulting diff should stay the same.

Take produces three things that belong together: the lines, the number of old lines and the number of new lines. It returns only the lines and writes the counts into two std::size_t references. The caller has to default-construct a DiffHunk, pass two of its members into the call and assign the return value to a third member of the same object. Nothing at the call site shows that oldLines and newLines are outputs, and swapping them compiles without complaint. The diff would then carry wrong counts, and wrong starts too, because oldStart and newStart are computed from them.

DiffHunk already has exactly the fields that Take fills, so I let Take return one. A new struct for the lines and counts would only be copied field by field into a DiffHunk, and a pair or tuple would lose the names that prevent the swap. Take cannot set oldStart and newStart, because they depend on first, newDone and oldDone, which live in the caller. They therefore keep their default of 0 until the caller sets them, and the comment on Take says that this is the caller's job.

The explicit zeroing of the counts goes away, since DiffHunk initialises both to 0. The counting loop has to run before lines_ is moved into the hunk, otherwise it would walk a moved-from vector. EndRun still comes first, so a pending run of changed lines is counted. Take has internal linkage along with its class, so no other file is affected.

Take a hunk with one context line, one removed line and one added line. Today Take returns the three lines and writes 2 and 2 through its references; now it returns a DiffHunk with those lines, oldLines 2 and newLines 2. For a hunk with a single removed line the counts are 1 and 0 both ways, and newStart still gets no extra 1. A test should pin down that second case, because there the two counts differ and a swap would show.

@@ -91,15 +91,16 @@
         }
     }
 
-    // The lines, counted for both sides.
-    std::vector<DiffLine> Take(std::size_t& oldLines, std::size_t& newLines) {
+    // The hunk of the lines, counted for both sides; its starts are the caller's to set.
+    DiffHunk Take() {
         EndRun();
-        oldLines = newLines = 0;
+        DiffHunk hunk;
         for (const DiffLine& line : lines_) {
-            oldLines += line.kind != DiffLine::Kind::Added;
-            newLines += line.kind != DiffLine::Kind::Removed;
+            hunk.oldLines += line.kind != DiffLine::Kind::Added;
+            hunk.newLines += line.kind != DiffLine::Kind::Removed;
         }
-        return std::move(lines_);
+        hunk.lines = std::move(lines_);
+        return hunk;
     }
 
   private:
@@ -174,8 +175,7 @@
                 hunkLines.AddContext(lines[i]);
             }
         }
-        DiffHunk hunk;
-        hunk.lines = hunkLines.Take(hunk.oldLines, hunk.newLines);
+        DiffHunk hunk = hunkLines.Take();
         hunk.oldStart = first + (hunk.oldLines > 0 ? 1 : 0);
         hunk.newStart = newDone + (first - oldDone) + (hunk.newLines > 0 ? 1 : 0);
         oldDone = end;
